The lobby view tests say that a flag copied from the wrong slot or into the wrong member shows up, but flags that share a value in both slots can be swapped and every check still passes. The second member's preferences and its eligibility and streak flags go unchecked as well. Tighten the tests so that a value taken from the wrong source, or stored in the wrong place, fails: slot flags, lobby flags, premade size and position coverage, the local member when slot ids repeat, champion select with its own premade state, and the countdown timer during the ready check.

The comment above the mapping test makes a promise that the test does not keep. It says that the captain has eligibility and streak protection, that the local player has promo and solo protection, and that a flag copied from the wrong slot or into the wrong member therefore shows up. The first half is nearly true, but the second half is false for flags that are paired in this way.

Take a mapping that swaps eligibility and streak protection. For the captain both source flags are true, so autoFillEligible and autoFillProtectedForStreaking both come out true, exactly as they would without the swap. For the local player both are false, and the swap gives false and false again. No comparison of the results can tell the two mappings apart, whatever is asserted about them. The same holds for promo and solo protection with the values reversed.

There is a smaller hole in the checks on the second member. They cover its id, ownership, excluded position, showPositionExcluder, promo protection and solo protection. They say nothing about its preferences, nor that its eligibility and streak flags are false. If only autoFillEligible were read from the captain for every member, the second member would wrongly get true, and nothing asserted about it would notice. The final comparison with localMember would not help if both had the same error.

The second hole closes with four more expectations on second: the preferences MIDDLE and BOTTOM, and false for the two flags that belong to the captain. The swap needs different inputs. I could choose other flag patterns for the two slots, but a slot has five boolean flags, and two slots give only four distinct combinations of true and false. At least two flags would always share a pattern, so rearranging the existing values cannot fully solve it.

I therefore set one flag at a time and check all five targets after each step. A small table pairs each TbLobbySlotResource flag with the LobbyMember flag of the same name through pointers to members. For every row the test sets that source, builds the lobby and expects true only in the matching target. Under the swap described above, setting autoFillEligible leaves the eligibility target false and the streak target true, so two expectations fail, and their messages name both flags.

The premade state has flags with the same names as four of the slot flags. I switch all four on in the slot test, so a member that took its value from the premade state would read true in rows where false is expected. This also matches the mapping test, where the second member's showPositionExcluder stays false, probably while the premade state's flag of that name is on. Solo protection has no counterpart in TbLobbyPremadeStateResource, so there is nothing to set for it.

The lobby's own flags need the same treatment. The existing mapping test probably switches the selector, the excluder and the three auto-fill flags on together, which leaves any swap among them invisible. A second table covers these five, each pairing a TbLobbyPremadeStateResource flag with a Lobby flag. The single slot in that test carries no flags, so a lobby flag read from a slot would stay false when true is expected.

Premade size and position coverage do not fit that table, because they sit one level deeper in readyState and default to true on both sides. For these two I run two rounds in which one is true and the other false, and then the reverse. With sizeAllowed true, a swapped mapping would report premadeSizeAllowed as false and requiredPositionCoverageMet as true, so both expectations fail. A mapping that left either flag at its default would fail in the round where that flag is false.

I keep these as separate tests and leave the broad mapping test in place. It still shows that all the parts arrive together in one lobby, and a failure in a one-flag test points straight at the wrong pair. The comment above the mapping test has to change, though, because it should claim only what that test proves. It now says that a mix-up between slots shows up, and it refers to the one-flag tests for swaps within a slot.

The local member test has a related weakness. Its slots are 2, 4 and 2 with summoners 31, 32 and 33, and the only check for slot id 2 is that the id is 33. Code that filled one local member from both matching slots, overwriting only what the later slot provides, would pass. I give the earlier slot an excluded position and an eligibility flag that the later one lacks, and different preferences to each.

With those inputs, a merged member would have id 33 but still carry UTILITY as its excluded position and true for autoFillEligible. The new checks expect MIDDLE, BOTTOM, no excluded position and false. I do not compare the local member with the third entry of members there. Slot 2 is probably also the captain slot in that test, and whether ownership carries over to the local member is a separate matter from which slot is chosen.

The table of phases has a source mix-up of its own to cover. It has rows with an own premade state for AFK_CHECK and DRAFT_PREMADE, but none for CHAMPION_SELECT, which is the other phase that falls back to the last known state. An implementation that always took the last state in champion select would pass. The new row has both states present and expects UsesLastPremadeState to be false and the invitation id to be "own", which follows from the declared rule that the fallback applies only when the game has no premade state.

In the countdown test, the AFK_CHECK part clears the premade state and expects the timer to be 0. The game state there probably has no ready-check part, so a countdown that fell back to the ready check's remaining time would also end at 0. I fill afkCheckState with a maximum of 10000 and 8000 remaining. The contract of LobbyCountdownFromGameDto is the premade timer, or 0 without a premade state, so 0 stays the right answer while a wrong fallback would give 8000.

Every new expectation rests on the declared contracts or on matching names in the records, so I expect the present implementation to satisfy all of them. No existing check is dropped or loosened, and the id check on the local member now reads from a stored copy. The file needs no new include, because AfkCheckStateV1 is declared in the service records that the lobby view header already brings in.

@@ -52,8 +52,9 @@
 }
 
 // The two slots carry opposite auto-fill flags: the captain has eligibility and streak protection,
-// the local player has promo and solo protection. A flag copied from the wrong slot or into the
-// wrong member therefore shows up.
+// the local player has promo and solo protection. A flag copied from the wrong slot therefore shows
+// up. Two flags that share a value in both slots could still be swapped unseen; the tests that set
+// one flag at a time cover that.
 TEST(LobbyFromGameDto, MapsEveryMemberOfThePremadeState) {
   TbLobbySlotResource captain = Slot(0, 1001, {"TOP", "JUNGLE"});
   captain.excludedPositionPreference = "UTILITY";
@@ -123,8 +124,12 @@
   const LobbyMember& second = lobby.members[1];
   EXPECT_EQ(second.id, 1003u);
   EXPECT_FALSE(second.isOwner);
+  EXPECT_EQ(second.positionPreferences.firstPreference, "MIDDLE");
+  EXPECT_EQ(second.positionPreferences.secondPreference, "BOTTOM");
   EXPECT_EQ(second.excludedPositionPreference, std::nullopt);
   EXPECT_FALSE(second.showPositionExcluder);
+  EXPECT_FALSE(second.autoFillEligible);
+  EXPECT_FALSE(second.autoFillProtectedForStreaking);
   EXPECT_TRUE(second.autoFillProtectedForPromos);
   EXPECT_TRUE(second.autoFillProtectedForSoloing);
   EXPECT_TRUE(lobby.localMember == second);
@@ -151,6 +156,7 @@
       {"MATCHMAKING", false, true, false, nullptr},
       {"DRAFT_PREMADE", false, true, false, nullptr},
       {"AFK_CHECK", true, true, false, "own"},
+      {"CHAMPION_SELECT", true, true, false, "own"},
       {"DRAFT_PREMADE", true, true, false, "own"},
   };
   for (const Case& c : cases) {
@@ -181,6 +187,90 @@
   }
 }
 
+// One slot flag is set at a time, so a flag that lands in another member shows up twice: where it
+// is missing and where it should not be. The premade state's four flags of the same names are all
+// set, so a member flag taken from there instead of from the slot fails too.
+TEST(LobbyFromGameDto, SetsOnlyTheMemberFlagNamedLikeTheSlotFlag) {
+  struct Flag {
+    const char* name;
+    bool TbLobbySlotResource::*from;
+    bool LobbyMember::*to;
+  };
+  const Flag flags[] = {
+      {"showPositionExcluder", &TbLobbySlotResource::showPositionExcluder,
+       &LobbyMember::showPositionExcluder},
+      {"autoFillEligible", &TbLobbySlotResource::autoFillEligible, &LobbyMember::autoFillEligible},
+      {"autoFillProtectedForStreaking", &TbLobbySlotResource::autoFillProtectedForStreaking,
+       &LobbyMember::autoFillProtectedForStreaking},
+      {"autoFillProtectedForPromos", &TbLobbySlotResource::autoFillProtectedForPromos,
+       &LobbyMember::autoFillProtectedForPromos},
+      {"autoFillProtectedForSoloing", &TbLobbySlotResource::autoFillProtectedForSoloing,
+       &LobbyMember::autoFillProtectedForSoloing},
+  };
+  for (const Flag& changed : flags) {
+    TbLobbySlotResource slot = Slot(0, 51);
+    slot.*changed.from = true;
+    TbLobbyPremadeStateResource premade = Premade("p", {slot});
+    premade.showPositionExcluder = true;
+    premade.autoFillEligible = true;
+    premade.autoFillProtectedForStreaking = true;
+    premade.autoFillProtectedForPromos = true;
+    TbdGameDtoV1 game = Game("DRAFT_PREMADE");
+    game.premadeState = premade;
+    const Lobby lobby = LobbyFromGameDto(game, std::nullopt);
+    ASSERT_EQ(lobby.members.size(), 1u) << changed.name;
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(lobby.members[0].*checked.to, &checked == &changed)
+          << changed.name << " set, " << checked.name << " read";
+    }
+  }
+}
+
+// The same for the flags of the lobby itself; the slot has none set.
+TEST(LobbyFromGameDto, SetsOnlyTheLobbyFlagNamedLikeThePremadeFlag) {
+  struct Flag {
+    const char* name;
+    bool TbLobbyPremadeStateResource::*from;
+    bool Lobby::*to;
+  };
+  const Flag flags[] = {
+      {"showPositionSelector", &TbLobbyPremadeStateResource::showPositionSelector,
+       &Lobby::showPositionSelector},
+      {"showPositionExcluder", &TbLobbyPremadeStateResource::showPositionExcluder,
+       &Lobby::showPositionExcluder},
+      {"autoFillEligible", &TbLobbyPremadeStateResource::autoFillEligible,
+       &Lobby::autoFillEligible},
+      {"autoFillProtectedForStreaking", &TbLobbyPremadeStateResource::autoFillProtectedForStreaking,
+       &Lobby::autoFillProtectedForStreaking},
+      {"autoFillProtectedForPromos", &TbLobbyPremadeStateResource::autoFillProtectedForPromos,
+       &Lobby::autoFillProtectedForPromos},
+  };
+  for (const Flag& changed : flags) {
+    TbLobbyPremadeStateResource premade = Premade("p", {Slot(0, 61)});
+    premade.*changed.from = true;
+    TbdGameDtoV1 game = Game("DRAFT_PREMADE");
+    game.premadeState = premade;
+    const Lobby lobby = LobbyFromGameDto(game, std::nullopt);
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(lobby.*checked.to, &checked == &changed)
+          << changed.name << " set, " << checked.name << " read";
+    }
+  }
+}
+
+// Always gives the two flags opposite values, so that neither can stand in for the other.
+TEST(LobbyFromGameDto, KeepsPremadeSizeAndPositionCoverageApart) {
+  for (const bool sizeAllowed : {true, false}) {
+    TbdGameDtoV1 game = Game("DRAFT_PREMADE");
+    game.premadeState = Premade("p", {Slot(0, 71)});
+    game.premadeState->readyState.premadeSizeAllowed = sizeAllowed;
+    game.premadeState->readyState.requiredPositionCoverageMet = !sizeAllowed;
+    const Lobby lobby = LobbyFromGameDto(game, std::nullopt);
+    EXPECT_EQ(lobby.premadeSizeAllowed, sizeAllowed);
+    EXPECT_EQ(lobby.requiredPositionCoverageMet, !sizeAllowed);
+  }
+}
+
 TEST(LobbyFromGameDto, FillsMissingPreferencesWithEmptyTexts) {
   struct Case {
     std::vector<std::string> preferences;
@@ -212,9 +302,19 @@
 // captain or the first slot.
 TEST(LobbyFromGameDto, LocalMemberIsTheLastSlotWithTheLocalSlotIdOrNone) {
   TbdGameDtoV1 game = Game("DRAFT_PREMADE");
-  game.premadeState = Premade("p", {Slot(2, 31), Slot(4, 32), Slot(2, 33)});
+  // The earlier slot 2 has an excluded position and a flag that the later one lacks, so a local
+  // member merged from both would show them.
+  TbLobbySlotResource earlier = Slot(2, 31, {"TOP", "JUNGLE"});
+  earlier.excludedPositionPreference = "UTILITY";
+  earlier.autoFillEligible = true;
+  game.premadeState = Premade("p", {earlier, Slot(4, 32), Slot(2, 33, {"MIDDLE", "BOTTOM"})});
   game.premadeState->localPlayerSlotId = 2;
-  EXPECT_EQ(LobbyFromGameDto(game, std::nullopt).localMember.id, 33u);
+  const LobbyMember local = LobbyFromGameDto(game, std::nullopt).localMember;
+  EXPECT_EQ(local.id, 33u);
+  EXPECT_EQ(local.positionPreferences.firstPreference, "MIDDLE");
+  EXPECT_EQ(local.positionPreferences.secondPreference, "BOTTOM");
+  EXPECT_EQ(local.excludedPositionPreference, std::nullopt);
+  EXPECT_FALSE(local.autoFillEligible);
 
   game.premadeState->localPlayerSlotId = 9;
   EXPECT_TRUE(LobbyFromGameDto(game, std::nullopt).localMember == LobbyMember());
@@ -249,6 +349,11 @@
   // With the premade state gone the timer falls back to 0 and does not keep 30000, while the phase
   // and the counter still come from the game state itself.
   game.premadeState.reset();
+  // The ready check has times of its own, and the timer must not fall back to either of them.
+  AfkCheckStateV1 afkCheck;
+  afkCheck.maxAfkMillis = 10000;
+  afkCheck.remainingAfkMillis = 8000;
+  game.afkCheckState = afkCheck;
   countdown = LobbyCountdownFromGameDto(game);
   EXPECT_EQ(countdown.phaseName, "AFK_CHECK");
   EXPECT_EQ(countdown.timer, 0);
